The rules behind the order document's computed texts are hardly tested on their own. The finishing slots and the item kind are checked only through a whole queue read from a database, with a single combination of finishings. The later deliveries are tried only with delivery 2 or 3 free, and no document made in memory holds more than one item. Please cover the finishing slots, the item kind, the later deliveries, the packing lines around one thousand and several in-memory items directly, without an installation, so that a broken rule is named by its own test. Every existing check must stay.

The opening comment describes these tests as documents read for the user's whole queue and rendered. That is a good end-to-end check, but it is a coarse one for the small rules that compute single texts. When a finishing text lands in the wrong slot, the failure appears as a mismatch on a rendered page, after an installation has been created and a queue filled. I want the rules to be checked where they are computed as well.

The production header already makes this possible. `finishingSlots`, `laterDeliveryTexts`, `packingLine` and `itemKind` are free functions taking plain values, and their comments state what each one returns. Two of them, `laterDeliveryTexts` and `packingLine`, already have direct cases under `OrderDocumentRules`. The natural step is to extend that suite, not to add more fixture rows to the database scenario, which would make slower tests and could disturb the counts that other cases rely on.

For the finishing slots the stated rule is that the texts of the flags equal to "S" are packed in the flags' order, without gaps, and the remaining slots are empty. The header gives the order of the eleven flags, so `TAMPA` is at index 2, `CAIXA` at index 7 and `MANGA` at index 10. I use only these three texts as expected values, because the rendered-page test already relies on them. How the other eight flags are worded is something I would have to guess, so I do not assert it.

A worked example shows what the new table adds. With "S" at indexes 2 and 10 and "N" elsewhere, the expected result is "TAMPA" in slot 0, "MANGA" in slot 1 and nine empty slots. An implementation that left each text at its flag's own index would put "TAMPA" in slot 2 and fail at once. The case with no flag set expects eleven empty slots, and `MANGA` alone must move from the last position to the first.

The opposite end is all eleven flags set. No packing takes place there, so every slot must hold a text and the three known texts must stand at 2, 7 and 10. This catches a loop that stops one flag early, which the sparse cases without `MANGA` would miss. I keep it as a separate test, since it checks that no slot is empty instead of comparing a complete array.

The item kind is the smallest of the rules. A sub-quote of 0 is "Artigo Base", and sub-quote 3 is "Acessório", which are the two values the queue scenario already prints. I check exactly those two. Other sub-quotes probably read as accessories too, but the header says only that the function gives the kind printed beside the order number, so I leave them out.

For the later deliveries, the closing check of the existing test passes four dates equal to the first one and expects four blank texts. The rule itself is positional: the first date equal to delivery 1 ends the list, and every later one is blank even if it carries a real date. The direct way to pin that down is to start from four distinct dates and free each position in turn.

Take 15 March 2024 as delivery 1 and 22 March, 29 March, 5 April and 12 April as the later ones. With none of them free, all four are written as dd/mm/yyyy. With index 2 replaced by 15 March, the result must be "22/03/2024", "29/03/2024" and two blanks, so 12 April disappears although it is a genuine date. With index 3 replaced, only the last text is blank. The loop builds its expectation from the same written dates, so the four positions cannot drift apart from each other.

The packing table groups thousands and has a plain case of 4 boxes of 30 giving "120". What it lacks is the boundary itself. One box of 999 must stay "999", and one box of 1000 must become "1.000" both as units and as product. I also add a line with no count and no units. It must be blank because the count is 0, just as 0 of 30 already is.

The planned-time and raw-material tests both build an `OrderDocumentData` by hand: they take the fields, push one row of blank values, push one copy naming item 0 and push one list of consumption lines. Copying that block a third time for several items would be awkward, because the rows, the copies and the consumption lists have to agree in number and order. A small helper in the test's anonymous namespace takes one consumption list per item and produces matching rows and copies, with the queue rows numbered from 1.

Moving the two existing tests onto that helper does not change what they feed to the report. For a single list the helper yields one blank row, a copy with REGISTO 1 naming item 0, and that same list, which is what the hand-written lines give now. Their time and kilogram checks stay as they are. I name the line vectors explicitly before passing them, because three levels of nested braces are hard to read and easy to get wrong.

With the helper in place, several items in memory become cheap to test. I give item 0 a consumption of 0.072 and item 1 a consumption of 1234.5, then add a third queue row that names item 0 again. The first page of each order document must print "0,0720", "1.234,5000" and "0,0720" in that sequence, and must not print the other item's figure. A report that used the queue position as the item index, or that kept the previous item's lines, would fail here.

That test relies on the order document taking two pages per queue row, so three rows give six pages and the first pages are at 0, 2 and 4. I assert the total before indexing, so that a changed layout stops the test with a clear message instead of reading past the end. The two-page layout probably does not depend on the item's values, since it is the document's fixed form. I make no claim about the documents printed once per item, because blank items have no order number to tell them apart.

Nothing in the production code changes, and no new header is needed: the arrays, vectors and functions come from what the test already includes. The tests that render still ask for the application object first, since the report engine measures its texts with the platform's fonts, while the pure rules need no such set-up. The opening comment gains a sentence, because it would otherwise describe only documents read from a queue.

@@ -2,6 +2,9 @@
 // per copy and item, page numbers running through the preview, finishing
 // slots and their shading, later deliveries blanked, planned times as hh:mm,
 // the item kind, packing products, the order's own year, and a PDF export.
+// The rules behind the finishing slots, the later deliveries, the packing
+// lines and the item kind are also checked on their own, and some documents
+// are rendered from items made in memory, both without a database.
 #include "production/IssueOrders.h"
 
 #include "production/core/OrderDocuments.h"
@@ -57,6 +60,21 @@
         if (page.reportIndex == report)
             pages.push_back(docTexts(page));
     return pages;
+}
+
+// What the documents print, made in memory: one blank item per list of
+// planned-consumption lines and one queue row per item, in the same order.
+OrderDocumentData blankItemsWith(const std::vector<std::vector<DocumentConsumptionLine>>& consumption)
+{
+    OrderDocumentData data;
+    data.items.fields = orderDocumentFields();
+    const auto fieldCount = static_cast<std::size_t>(data.items.fields.size());
+    for (std::size_t item = 0; item < consumption.size(); ++item) {
+        data.items.rows.push_back(std::vector<QVariant>(fieldCount));
+        data.copies.push_back({static_cast<int>(item) + 1, item});
+    }
+    data.consumption = consumption;
+    return data;
 }
 
 class OrderDocumentsRun : public ::testing::TestWithParam<Engine> {
@@ -195,14 +213,11 @@
     kv::test::application();
     const QLocale previous;
     QLocale::setDefault(QLocale(GetParam().language));
-    OrderDocumentData data;
-    data.items.fields = orderDocumentFields();
-    data.items.rows.push_back(std::vector<QVariant>(static_cast<std::size_t>(data.items.fields.size())));
-    data.copies.push_back({1, 0});
-    data.consumption.push_back({{"CM", 1, "Impressora", 1.5},
-                                {"CM", 2, "Cortante", 12.45},
-                                {"CM", 3, "Nada", 0.0},
-                                {"CM", 4, "Duas horas", 2.0}});
+    const std::vector<DocumentConsumptionLine> machines{{"CM", 1, "Impressora", 1.5},
+                                                        {"CM", 2, "Cortante", 12.45},
+                                                        {"CM", 3, "Nada", 0.0},
+                                                        {"CM", 4, "Duas horas", 2.0}};
+    const OrderDocumentData data = blankItemsWith({machines});
     const kv::report::Document document = orderDocumentsOf(data, {});
     QLocale::setDefault(previous);
     const QStringList page = docTexts(document.pages.at(0));
@@ -220,14 +235,38 @@
 TEST(OrderDocumentMaterials, printWithFourDecimals)
 {
     kv::test::application();
-    OrderDocumentData data;
-    data.items.fields = orderDocumentFields();
-    data.items.rows.push_back(std::vector<QVariant>(static_cast<std::size_t>(data.items.fields.size())));
-    data.copies.push_back({1, 0});
-    data.consumption.push_back({{"MP", 1, "Cola", 0.072}, {"MP", 2, "Cartolina", 1234.5}});
+    const std::vector<DocumentConsumptionLine> materials{{"MP", 1, "Cola", 0.072}, {"MP", 2, "Cartolina", 1234.5}};
+    const OrderDocumentData data = blankItemsWith({materials});
     const QStringList page = docTexts(orderDocumentsOf(data, {}).pages.at(0));
     for (const char* kilograms : {"0,0720", "1.234,5000"})
         EXPECT_TRUE(page.contains(QLatin1String(kilograms))) << kilograms << "\n" << page.join('|').toStdString();
+}
+
+// The order document of a queue row prints the materials of the item the row
+// names, also when an earlier row named the same item.
+TEST(OrderDocumentMaterials, followTheItemEachCopyNames)
+{
+    kv::test::application();
+    const std::vector<DocumentConsumptionLine> glue{{"MP", 1, "Cola", 0.072}};
+    const std::vector<DocumentConsumptionLine> board{{"MP", 2, "Cartolina", 1234.5}};
+    OrderDocumentData data = blankItemsWith({glue, board});
+    data.copies.push_back({3, 0});
+    const auto order = docPagesOf(orderDocumentsOf(data, {}), 0);
+    // Two pages per copy, the materials on the first.
+    ASSERT_EQ(order.size(), 6u);
+    const struct {
+        std::size_t page;
+        const char* own;
+        const char* other;
+    } cases[] = {
+        {0, "0,0720", "1.234,5000"},
+        {2, "1.234,5000", "0,0720"},
+        {4, "0,0720", "1.234,5000"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(order[c.page].contains(QLatin1String(c.own))) << c.page << " " << c.own;
+        EXPECT_FALSE(order[c.page].contains(QLatin1String(c.other))) << c.page << " " << c.other;
+    }
 }
 
 // The model "T" document of an order the filling has not dated or sized
@@ -280,6 +319,24 @@
     EXPECT_EQ(laterDeliveryTexts(first, {first, first, first, first}), (std::array<QString, 4>{}));
 }
 
+// Each of the four later deliveries can be the free one: those before it
+// print, it and the dated ones after it do not.
+TEST(OrderDocumentRules, laterDeliveriesPrintUpToTheFreeOneWhereverItStands)
+{
+    const QDate first(2024, 3, 15);
+    const std::array<QDate, 4> dated{QDate(2024, 3, 22), QDate(2024, 3, 29), QDate(2024, 4, 5), QDate(2024, 4, 12)};
+    const std::array<QString, 4> written{"22/03/2024", "29/03/2024", "05/04/2024", "12/04/2024"};
+    EXPECT_EQ(laterDeliveryTexts(first, dated), written);
+    for (std::size_t freeAt = 0; freeAt < dated.size(); ++freeAt) {
+        std::array<QDate, 4> later = dated;
+        later[freeAt] = first;
+        std::array<QString, 4> expected;
+        for (std::size_t i = 0; i < freeAt; ++i)
+            expected[i] = written[i];
+        EXPECT_EQ(laterDeliveryTexts(first, later), expected) << freeAt;
+    }
+}
+
 // A packing line reads as the filling's screen shows it: thousands grouped.
 TEST(OrderDocumentRules, packingLinesGroupTheirThousands)
 {
@@ -291,10 +348,57 @@
         {20, 500, {"20", "500", "10.000"}},
         {1200, 1500, {"1.200", "1.500", "1.800.000"}},
         {4, 30, {"4", "30", "120"}},
+        {1, 999, {"1", "999", "999"}},
+        {1, 1000, {"1", "1.000", "1.000"}},
+        {0, 0, {}},
         {0, 30, {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(packingLine(c.count, c.units), c.texts) << c.count << " a " << c.units;
 }
 
+// The finishings that are "S" take the first slots, in the flags' order.
+TEST(OrderDocumentRules, finishingSlotsPackTheFlagsThatAreSet)
+{
+    using Slots = std::array<QString, 11>;
+    // TAMPA is the flag at 2, CAIXA the one at 7 and MANGA the last, at 10.
+    const struct {
+        std::vector<std::size_t> set;
+        Slots texts;
+    } cases[] = {
+        {{}, {}},
+        {{2}, {"TAMPA"}},
+        {{10}, {"MANGA"}},
+        {{2, 10}, {"TAMPA", "MANGA"}},
+        {{7, 10}, {"CAIXA", "MANGA"}},
+        {{2, 7, 10}, {"TAMPA", "CAIXA", "MANGA"}},
+    };
+    for (const auto& c : cases) {
+        Slots flags;
+        flags.fill(QStringLiteral("N"));
+        for (const std::size_t flag : c.set)
+            flags[flag] = QStringLiteral("S");
+        EXPECT_EQ(finishingSlots(flags), c.texts) << c.set.size() << " " << c.texts[0].toStdString();
+    }
+}
+
+// With every finishing chosen each text stands in the slot of its own flag.
+TEST(OrderDocumentRules, finishingSlotsHoldAllElevenFlags)
+{
+    std::array<QString, 11> flags;
+    flags.fill(QStringLiteral("S"));
+    const std::array<QString, 11> texts = finishingSlots(flags);
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_FALSE(texts[i].isEmpty()) << i;
+    EXPECT_EQ(texts[2], QStringLiteral("TAMPA"));
+    EXPECT_EQ(texts[7], QStringLiteral("CAIXA"));
+    EXPECT_EQ(texts[10], QStringLiteral("MANGA"));
+}
+
+TEST(OrderDocumentRules, itemKindTellsTheBaseArticleFromAnAccessory)
+{
+    EXPECT_EQ(itemKind(0), QStringLiteral("Artigo Base"));
+    EXPECT_EQ(itemKind(3), QStringLiteral("Acessório"));
+}
+
 } // namespace
